link_player gives the other player and the servers a fixed 20 seconds for each step on the way to a game. On a slow link, or when the second host starts its player late, the creator gives up with "the room never got ready" although nothing is broken. In the other direction, a run against a host that does not answer cannot be made to fail sooner.

Please add an optional `step=MS` argument that sets this time. The stand-in game and the final wait should allow for a longer step too. Runs without it keep today's limits, and the usage message should explain the optional arguments.

The road to the game is a chain of waits: `logIn`, then `createGame` or the trio `enterLobby`, `awaitRow` and `joinRow`, and finally `startWhenReady` for the creator. Each of these calls receives `kStepMs`, a compile-time 20000. The argument loop knows "unchecked" and "every=MS" and sets `usable` to false for anything else, so today the limit can be changed only by rebuilding the program.

That constant suits two processes launched together on one machine, but this program is meant for games across hosts. There, the creator's wait in `startWhenReady` also contains the time the other person or script needs to launch the second player. If the joiner arrives in the room after 35 seconds, the creator has already returned "the room never got ready" with exit code 2. The joiner has the same problem in `awaitRow` when it starts well before the creator.

I want one option for all the steps rather than one per step. The helpers already take the limit as a parameter and all get the same value, so one `stepMs` variable in `main`, starting at `kStepMs`, is enough. Separate times for the login, the list and the start would mean more arguments to keep consistent on two hosts. Simply raising the constant would make a run against a dead master slow to fail for everybody, which is why a shorter time should be possible as well.

For the parsing, a second time option would repeat the `every=` branch with another prefix and another hard-coded offset. I prefer a small `readMs` that checks the key, converts what follows it and reports whether the result is above 0. The loop can then try "every=" and "step=" in turn. An argument with neither key fails both attempts and stays unusable, as it is now.

The conversion stays `std::atoi`, so the values accepted for `every=` do not change. For example, `every=50` still gives 50, and `every=0` is still refused, because the first attempt returns false and the second does not match the key. `step=0`, `step=-5` and `step=abc` are refused in the same way and lead to the usage message.

Passing `stepMs` to the helpers is not sufficient by itself. The creator's stand-in game is started before `startWhenReady`, so it spends the whole wait for the joiner waiting for the start notice. Its options come from `twoPlayerStandin`, whose notice timeout is probably chosen with the 20-second steps in mind. With a 60-second step, the window could still be waiting patiently while the stand-in had already given up, and the run would fail for a less obvious reason.

I therefore raise `noticeTimeoutMs` when the step is longer than the default, and never lower it. The value 0 needs care, because in the stand-in's options it means waiting for the notice as long as it takes. Taking the maximum of 0 and a finite number would turn an unlimited wait into a limited one, so that case is left alone. I also don't want to set 0 myself: if the creator fails, the stand-in's thread probably has to finish before the process can exit, and an endless wait could keep a failed run hanging.

The final wait has a similar dependency. It is `30000 + frames * 100` today, and on the joining side it begins before the creator has started the game. The 30000 can be read as one default step of 20000 plus 10000 for the start itself. I express it that way in `startWaitMs`, which returns the larger of the given step and `kStepMs`, plus `kStartMs`. The per-frame part stays as it is, because it budgets for the game and not for the road to it.

With `step=60000` and 600 frames, the present program prints the usage and returns 2, since the argument is unknown. With the new code each step may take 60000 ms, a finite notice timeout becomes at least 70000 ms, and the final wait becomes 70000 + 60000 = 130000 ms. The joiner who arrives after 35 seconds is then in time, and the creator goes on to click Start.

Without the option, `stepMs` is 20000, `startWaitMs` gives 30000, and the final wait for 600 frames is 90000 ms, exactly as now. The notice timeout is not touched either, because its adjustment requires a step above `kStepMs`. With `step=5000` the lobby steps fail after 5 seconds, but the stand-in and the final wait keep their usual limits. That is deliberate: the two players may be given different values, and a short step on one side should not cut off a game that is about to start.

The limit applies to each wait inside a step helper, not to the whole road. `logIn`, for instance, waits for several screens one after another and gives each the full time, so a run can take longer than `step=MS` in total before it fails. This is already how the 20000 works. The header comment needs the new argument and its default, and the usage message is a good place to say what the three optional arguments mean, with the default printed from `kStepMs` so that the two cannot drift apart.

A check of this change should pin down that `step=0` and an unknown argument both return 2 with the usage on stderr, and that `step=MS` works in either order with `every=MS` and `unchecked`. A short step against a master port where nobody listens should fail with "no server choice" well before 20 seconds. The most telling case is a creator with `step=60000` whose joiner starts more than 20 seconds later, where both processes should finish with exit code 0.

@@ -3,20 +3,42 @@
 // (account, login, the game created or joined, ready, the start for the creator), relays the
 // frames, and exits 0 only when its stand-in game saw every packet intact (with "unchecked",
 // once it has counted them all). "every=MS" sets the stand-in's time between two packets.
+// "step=MS" sets how long each step of the road may take, 20000 unless given: more for a slow
+// link or a player who starts late, less to learn sooner that a host does not answer.
 //
-//   link_player MASTER PORT NAME create|join GAME FRAMES [unchecked] [every=MS]
+//   link_player MASTER PORT NAME create|join GAME FRAMES [unchecked] [every=MS] [step=MS]
 #include "PlayerRoad.h"
 #include "StandinThread.h"
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
+// How long a step of the road may take unless "step=MS" says otherwise.
 constexpr int kStepMs = 20000;
+// What the start itself may take once the other player has arrived.
+constexpr int kStartMs = 10000;
+
+// Takes the time out of an argument such as "every=MS", where key is the part before the number.
+// False when the argument has another key or its time is not above 0.
+bool readMs(const std::string& extra, const std::string& key, int& ms) {
+    if (!extra.starts_with(key)) {
+        return false;
+    }
+    ms = std::atoi(extra.c_str() + key.size());
+    return ms > 0;
+}
+
+// The longest wait in the game's room for the start: the other player may take a whole step to
+// arrive. A step below the default does not shorten it, as the other player may have more time.
+int startWaitMs(int stepMs) {
+    return std::max(stepMs, kStepMs) + kStartMs;
+}
 
 // What the window showed besides: the boxes it closed, and where it stands.
 void tell(e2e::Client& c) {
@@ -38,21 +60,23 @@
 int main(int argc, char** argv) {
     bool checked = true;
     int everyMs = 0;
+    int stepMs = kStepMs;
     bool usable = argc >= 7;
     for (int i = 7; usable && i < argc; ++i) {
         const std::string extra = argv[i];
         if (extra == "unchecked") {
             checked = false;
-        } else if (extra.starts_with("every=")) {
-            everyMs = std::atoi(argv[i] + 6);
-            usable = everyMs > 0;
         } else {
-            usable = false;
+            usable = readMs(extra, "every=", everyMs) || readMs(extra, "step=", stepMs);
         }
     }
     if (!usable) {
         std::fprintf(stderr, "usage: link_player MASTER PORT NAME create|join GAME FRAMES "
-                             "[unchecked] [every=MS]\n");
+                             "[unchecked] [every=MS] [step=MS]\n"
+                             "  unchecked  count the packets that come back, do not check them\n"
+                             "  every=MS   time between two packets of the stand-in game\n"
+                             "  step=MS    longest time for each step up to the start (%d)\n",
+                     kStepMs);
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -67,15 +91,15 @@
     constants.masterHost = argv[1];
     e2e::Client c(constants);
 
-    std::string step = e2e::logIn(c, name, kStepMs);
+    std::string step = e2e::logIn(c, name, stepMs);
     if (step.empty()) {
         if (creates) {
-            step = e2e::createGame(c, game, kStepMs);
+            step = e2e::createGame(c, game, stepMs);
         } else {
-            step = e2e::enterLobby(c, kStepMs);
-            const auto row = step.empty() ? e2e::awaitRow(c, game + "\t", kStepMs) : std::nullopt;
+            step = e2e::enterLobby(c, stepMs);
+            const auto row = step.empty() ? e2e::awaitRow(c, game + "\t", stepMs) : std::nullopt;
             step = !step.empty() ? step
-                   : row         ? e2e::joinRow(c, *row, kStepMs)
+                   : row         ? e2e::joinRow(c, *row, stepMs)
                                  : "the lobby never listed " + game;
         }
     }
@@ -91,14 +115,19 @@
     if (everyMs > 0) {
         standinOptions.intervalMs = everyMs;
     }
+    // With a longer step the start notice may come later too (0 already waits without end).
+    const int startMs = startWaitMs(stepMs);
+    if (stepMs > kStepMs && standinOptions.noticeTimeoutMs > 0) {
+        standinOptions.noticeTimeoutMs = std::max(standinOptions.noticeTimeoutMs, startMs);
+    }
     standin::StandinThread standin(standinOptions);
-    if (creates && !(step = e2e::startWhenReady(c, kStepMs)).empty()) {
+    if (creates && !(step = e2e::startWhenReady(c, stepMs)).empty()) {
         return failed(c, name, step);
     }
     // The game reports on its own thread: look now and then.
     QTimer look;
     look.start(20);
-    support::qtPumpUntil([&] { return standin.done.load(); }, 30000 + frames * 100);
+    support::qtPumpUntil([&] { return standin.done.load(); }, startMs + frames * 100);
     if (!standin.done) {
         return failed(c, name, "the stand-in game did not finish");
     }
